The tests check how malformed page options are read only for the open dialog. Nothing pins down that a save, message or confirm dialog also falls back to its defaults when the options are not an object or hold values of the wrong type. A save dialog's title and filters are not checked even for well-formed options. Please cover these cases, and also check that malformed options leave the open dialog without a preselected file name. A page mistake should never stop a dialog from opening, so a regression there has to show up in the tests.

The header for these functions promises that a value of the wrong type counts as absent, so the dialog opens with its defaults instead of failing the command. That promise covers the open, save, message and confirm options alike. The test MalformedOptionsFallBackToDefaults runs a table of bad inputs through a loop, but each row is checked against a single `FileDialogSpec`, the one for the open dialog. If `saveDialogSpec` or `messageDialogSpec` threw on a null value, that test would still pass.

The existing loop also leaves a small hole for the open dialog itself. It checks that `spec.folder` is empty but says nothing about `spec.fileName`. The header describes that field as the file to preselect when opening, and it comes from the same `defaultPath` option as the folder. A malformed `defaultPath` should leave both empty, so one more expectation next to the folder check closes the hole.

For the save dialog I reuse the rows that are already there. The header lists title, defaultPath and filters for a save, and these are all keys an open dialog has too, so the same malformed values are meaningful for both. A second table would repeat the rows and could drift away from the first. I call `saveDialogSpec` in the same loop body and put "save " in front of the printed options, because otherwise a failing row would not say clearly which dialog broke. The comment above the table gets a sentence saying that each row goes to both file dialogs.

Take the row `Json("open")`. Under the present lines it yields only the open dialog's spec, whose title and folder must be empty and whose filter list must be empty. Under the new lines the same row also has to give an empty `fileName` there, and a save spec with `Action::Save`, an empty title, folder and file name, and no filters. The action matters here: the default in `FileDialogSpec` is `Action::Open`, so a save function that returned a bare default struct for bad input would show the wrong dialog, and only the action check would catch it.

Expecting emptiness alone is weak, though. A save function that ignored the title and the filters altogether would pass every malformed row. I therefore add a well-formed save with the title "Export", the path "/srv/exports/report.csv" and one CSV filter. It must come back with the folder "/srv/exports", the file name "report.csv" and the single pattern "*.[cC][sS][vV]". With that in place, the empty results in the loop mean that bad values were dropped, and not that the options were never read.

Message options need a table of their own, since their keys and their struct differ. Two of its rows are null and an array. A string row uses "warning", which is a valid kind when it stands under the right key but must not be taken for one when it is the whole options value. An empty object covers plain absence, and the last row gives all five keys a value of the wrong type. Every row must produce `Kind::Info` and four empty strings. The empty labels carry meaning, because the header defines an empty `okLabel` as the toolkit's own label.

There is one more failure the table cannot reveal: a reader that throws away the whole object as soon as one value is wrong. For that I check a message with the title "Backup saved" and the number 7 as its message. The title must survive and the message must be empty. This follows directly from the rule that a single mistyped value counts as absent.

I leave some things out on purpose. Whether `saveDialogSpec` names an unnamed filter after its first pattern, as the open dialog does, is probably true, but the header does not state it, so I do not turn it into an expectation. The new tests keep to plain field comparisons on JSON literals, like the ones around them, and need no further include.

@@ -72,6 +72,20 @@
   }
 }
 
+// A save dialog reads its title and filters as well as the proposed path.
+TEST(DialogOptions, SaveDialogKeepsTitlePathAndFilters) {
+  FileDialogSpec spec = saveDialogSpec({{"title", "Export"},
+                                        {"defaultPath", "/srv/exports/report.csv"},
+                                        {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}});
+  EXPECT_EQ(spec.action, Action::Save);
+  EXPECT_EQ(spec.title, "Export");
+  EXPECT_EQ(spec.folder, "/srv/exports");
+  EXPECT_EQ(spec.fileName, "report.csv");
+  ASSERT_EQ(spec.filters.size(), 1u);
+  EXPECT_EQ(spec.filters[0].name, "CSV");
+  EXPECT_EQ(spec.filters[0].patterns, (std::vector<std::string>{"*.[cC][sS][vV]"}));
+}
+
 // A folder picker takes the whole defaultPath as its folder instead of cutting it into "/srv" and
 // "exports", and drops even a valid filter.
 TEST(DialogOptions, FolderPickerStartsInTheNamedFolderAndHasNoFilters) {
@@ -85,7 +99,8 @@
 
 TEST(DialogOptions, MalformedOptionsFallBackToDefaults) {
   // The first three rows are not objects at all. In the fourth, "yes" and 1 must not count as
-  // true, and in the last no filter entry yields a pattern, so none is kept.
+  // true, and in the last no filter entry yields a pattern, so none is kept. Each row goes to
+  // both file dialogs.
   const Json cases[] = {
       Json(nullptr),
       Json("open"),
@@ -99,7 +114,14 @@
     EXPECT_EQ(spec.title, "") << options;
     EXPECT_FALSE(spec.multiple) << options;
     EXPECT_EQ(spec.folder, "") << options;
+    EXPECT_EQ(spec.fileName, "") << options;
     EXPECT_TRUE(spec.filters.empty()) << options;
+    FileDialogSpec save = saveDialogSpec(options);
+    EXPECT_EQ(save.action, Action::Save) << "save " << options;
+    EXPECT_EQ(save.title, "") << "save " << options;
+    EXPECT_EQ(save.folder, "") << "save " << options;
+    EXPECT_EQ(save.fileName, "") << "save " << options;
+    EXPECT_TRUE(save.filters.empty()) << "save " << options;
   }
   // A filter without a name is named after its first pattern.
   FileDialogSpec unnamed = openDialogSpec({{"filters", {{{"extensions", {"csv"}}}}}});
@@ -121,5 +143,28 @@
   EXPECT_EQ(confirm.cancelLabel, "Cancel");
 }
 
+// An empty label stands for the toolkit's own, so a mistyped one still leaves a usable button.
+TEST(DialogOptions, MalformedMessageOptionsFallBackToDefaults) {
+  const Json cases[] = {
+      Json(nullptr),
+      Json("warning"),  // a kind only counts under its key
+      Json::array({1, 2}),
+      Json::object(),
+      {{"title", 5}, {"message", false}, {"kind", 2}, {"okLabel", nullptr}, {"cancelLabel", Json::array()}},
+  };
+  for (const Json& options : cases) {
+    MessageDialogSpec spec = messageDialogSpec(options);
+    EXPECT_EQ(spec.kind, MessageDialogSpec::Kind::Info) << options;
+    EXPECT_EQ(spec.title, "") << options;
+    EXPECT_EQ(spec.message, "") << options;
+    EXPECT_EQ(spec.okLabel, "") << options;
+    EXPECT_EQ(spec.cancelLabel, "") << options;
+  }
+  // One bad value does not take the good ones with it.
+  MessageDialogSpec partial = messageDialogSpec({{"title", "Backup saved"}, {"message", 7}});
+  EXPECT_EQ(partial.title, "Backup saved");
+  EXPECT_EQ(partial.message, "");
+}
+
 }  // namespace
 }  // namespace kelvane::host::gtk
